The scene-change release tests can pass without proving anything. Several of them expect an image to be gone without first confirming that it was loaded. The held-image check also passes if that image never loads, because it then compares null with null. The before-and-after picture comparison is satisfied by two blank frames. Please make these tests fail when their starting conditions are not met, and make them confirm that the returning board is really decoded again and that the fade makes its scene once, after its first frames. Every existing expectation should stay as strict as it is.

These tests are about absence: after a scene change, the cache should answer null for the old screen's images. The weakness is that null is also the answer for an image that was never loaded. A check for null only means something if the same key gave a texture shortly before, and most of the present lines do not establish that.

The clearest case is the test with the held image. `held` takes whatever `addImage(other)` returns, and that call returns null when the file cannot be read or decoded. The later expectation compares `getTextureForKey(other)` with `held.get()`. If decoding fails, the key has no texture and `held` is empty, so null equals null and the test reports that a held image stayed. With the new lines, `ASSERT_NE(held.get(), nullptr)` stops the test right after the load.

The fade test has the same gap. `boardGoneWhenMade` becomes true when both `board` and `shard` give null inside the maker. If the board scene had never put them into the cache, the flag would be true for the wrong reason. I therefore want one shared precondition, `boardHeld()`, which is true only when both images are in the cache. Asserting it before each scene change turns the later null into a real transition from held to released.

The picture comparison in the first test is weak in another way. It requires `again.pixels` to equal `first.pixels`, which says nothing about what either picture contains. Suppose the renderer left every frame black: both vectors would hold the same values, and the present lines would pass. Under the new lines, the spot at (2, 2) has to be within 8 of 255 in blue. A black frame gives 0 there, so the test fails and names the spot.

I choose a handful of spots over a stored reference image. A reference would tie the test to exact filtering at the edges, while the existing comparison already covers pixel-for-pixel equality between the two visits. The spots only need to show that the ground, the big image, the plain image and a shard were drawn. Each lies well inside an area of one colour, and a tolerance of 8 per channel allows for rounding in scaling or turning. That tolerance applies only to these spots; the equality between the two visits stays exact.

A stale frame could also satisfy the equality. If the renderer went on showing the board after the switch, `again` would match `first` without anything having been redrawn. So, before the fade back, the test now also requires the current frame to differ from `first`. Together with the final equality, this means the picture left the board and came back to it.

The comment in that test says the board is decoded anew, but a non-null texture alone does not show that. Comparing addresses would not be reliable either, since a new texture may be allocated where a freed one was. `getVersion()` suits this better, because no two textures ever share a version. I record the versions of `board` and `shard` on the first visit and expect different ones on the second. The `boardHeld()` assertion comes before those reads, so a missing texture ends the test with a failure and not with a null dereference.

For the fade, the moment at which the scene is made matters as well as the state of the cache at that moment. A maker called at once, with the old images already released, would satisfy the present checks. The fade lasts 0.2 seconds, so its middle comes at 0.1 seconds, and two frames of 1/60 second cover only about 0.033. After those two frames I expect `made` to be 0 and both board images to be held still. The remaining 28 frames keep the total at 30, and `made` must then be exactly 1. I leave the exact middle frame unpinned, because the requirement here is the order of release and creation, not how the fade rounds its time.

The held-image test needs one more step to show why the image stays. The board's images already disappear at the change, and I add the same expectation for `shard`. Then the test drops `held`, changes scene again and expects `other` to be gone too. This follows from the director's rule that textures held only by the cache are released at a scene change, and it ties the survival of the image to the reference and to nothing else.

All of this stays within the tests and uses what the cache, the texture and the image already offer. No engine behaviour changes. The replaced checks for a non-null `board` are contained in `boardHeld()`, which asks for `shard` as well, so nothing becomes looser. I use `ASSERT_TRUE` for the preconditions because the results that follow would mean little once one of them is false.

@@ -79,6 +79,34 @@
         return scene;
     }
 
+    // Whether both of the board's images are in the cache. Asked before a scene change: finding
+    // them gone afterwards proves nothing unless they were there.
+    bool boardHeld() const {
+        const auto& cache = TextureCache::instance();
+        return cache.getTextureForKey(board) != nullptr &&
+               cache.getTextureForKey(shard) != nullptr;
+    }
+    // The board scene is really on the picture, looked at away from every edge.
+    static void expectBoardOn(const Image& picture) {
+        const struct {
+            int x, y;
+            Color4B color;
+        } spots[] = {
+            {2, 2, kBlue},       // the ground
+            {37, 245, kYellow},  // the big image, left part
+            {55, 245, kRed},     // and right part
+            {126, 95, kRed},     // the image at its own size
+            {30, 45, kYellow},   // the first shard
+        };
+        for (const auto& spot : spots) {
+            const Color4B seen = picture.pixelAt(spot.x, spot.y);
+            // Scaling and turning may round a channel off a little.
+            EXPECT_NEAR(seen.r, spot.color.r, 8) << "red at " << spot.x << ", " << spot.y;
+            EXPECT_NEAR(seen.g, spot.color.g, 8) << "green at " << spot.x << ", " << spot.y;
+            EXPECT_NEAR(seen.b, spot.color.b, 8) << "blue at " << spot.x << ", " << spot.y;
+        }
+    }
+
     TempImages images;
     std::unique_ptr<SdlRenderer> renderer;
     std::string board, shard, other;
@@ -89,7 +117,10 @@
     director().runWithScene(boardScene());
     frames(130);  // long enough for every kept copy to be made and used
     const Image first = renderer->readFrame();
-    ASSERT_NE(cache.getTextureForKey(board), nullptr);
+    ASSERT_TRUE(boardHeld());
+    expectBoardOn(first);
+    const unsigned boardVersion = cache.getTextureForKey(board)->getVersion();
+    const unsigned shardVersion = cache.getTextureForKey(shard)->getVersion();
 
     director().replaceScene(otherScene());
     frames(1);
@@ -98,10 +129,15 @@
     EXPECT_NE(cache.getTextureForKey(other), nullptr) << "the scene shown lost its image";
     EXPECT_EQ(cache.textureCount(), 1u);
 
+    EXPECT_FALSE(renderer->readFrame().pixels == first.pixels) << "the board is still shown";
+
     // Back again, with a fade this time: decoded anew, drawn the same, pixel for pixel.
     director().replaceSceneWithFade(boardScene(), 0.2f);
     frames(130);
-    EXPECT_NE(cache.getTextureForKey(board), nullptr);
+    ASSERT_TRUE(boardHeld());
+    // No two textures share a version, even at the same address.
+    EXPECT_NE(cache.getTextureForKey(board)->getVersion(), boardVersion);
+    EXPECT_NE(cache.getTextureForKey(shard)->getVersion(), shardVersion);
     EXPECT_EQ(cache.getTextureForKey(other), nullptr) << "the fade kept the old scene's image";
     const Image again = renderer->readFrame();
     ASSERT_EQ(again.width, first.width);
@@ -115,15 +151,22 @@
     auto& cache = TextureCache::instance();
     director().runWithScene(boardScene());
     frames(10);
+    ASSERT_TRUE(boardHeld());
+    int made = 0;
     bool boardGoneWhenMade = false;
     director().replaceSceneWithFade(
         [&] {
+            ++made;
             boardGoneWhenMade = cache.getTextureForKey(board) == nullptr &&
                                 cache.getTextureForKey(shard) == nullptr;
             return otherScene();
         },
         0.2f);
-    frames(30);
+    frames(2);  // still in the first half: the board is on screen and needs its images
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(boardHeld());
+    frames(28);
+    EXPECT_EQ(made, 1);
     EXPECT_TRUE(boardGoneWhenMade);
     EXPECT_NE(cache.getTextureForKey(other), nullptr);
     EXPECT_EQ(cache.textureCount(), 1u);
@@ -131,12 +174,21 @@
 
 TEST_F(SceneChangeReleaseTest, ImagesSomethingStillHoldsStay) {
     RefPtr<Texture> held = TextureCache::instance().addImage(other);
+    ASSERT_NE(held.get(), nullptr);
     director().runWithScene(boardScene());
     frames(2);
+    ASSERT_TRUE(boardHeld());
     director().replaceScene(Scene::create());
     frames(1);
     EXPECT_EQ(TextureCache::instance().getTextureForKey(other), held.get());
     EXPECT_EQ(TextureCache::instance().getTextureForKey(board), nullptr);
+    EXPECT_EQ(TextureCache::instance().getTextureForKey(shard), nullptr);
+
+    // It was the hold that kept it: let go, it leaves at the next change.
+    held.reset();
+    director().replaceScene(Scene::create());
+    frames(1);
+    EXPECT_EQ(TextureCache::instance().getTextureForKey(other), nullptr);
 }
 
 }  // namespace
